When a cover's picture slots use different files that share a file name, such as two cover.jpg files from separate folders, the saved archive refers to both by the same name, so a picture can be lost on reopening. Each such file should keep its own picture, even if the names differ only in case.

packCover collects up to three picture paths and turns each into a reference with relativeRef, which keeps only the bare file name in braces. That is enough as long as the names differ. A slot may hold a full path outside the working folder, probably after a legacy file has been opened, so two slots can name different files called cover.jpg. The settings then cannot tell them apart, and an unpacked archive has room for only one file of that name.

With /a/cover.jpg at the back and /b/cover.jpg at the front, the present lines write {cover.jpg} for both slots. With the new lines the back stays {cover.jpg}, while the front is copied into the working folder and written as {2-cover.jpg}. If the third slot already holds a file named 2-cover.jpg, the front becomes {3-cover.jpg} instead, so the copy cannot overwrite that picture.

I resolve this before the RelativePictureRefs are built, because the settings and the member list must agree on the names. Changing relativeRef alone would write references to members that do not exist, since the engine names members after their files. A real copy under another name keeps both sides consistent, and CopyPicture already does that safely. The document's own references stay as they are; only the local packed array changes. I compare names in lower case, because Cover.jpg and cover.jpg are one file on Windows, and the copy's name is therefore lower case too.

The same path in two slots is not a clash and stays a single file unless the back holds a different file of that name, and empty slots compare equal, so they are skipped. If a copy fails, packCover returns zipcode::DiskError before anything is packed, and the caller probably reports it like any other failed save. A test should save two differently coloured pictures of one name from two folders, reopen the cover and check both slots. It should also cover names that differ only in case, one path used twice, and a third picture already called 2-cover.jpg.

@@ -51,6 +51,26 @@
     return packed.isEmpty() ? QString() : QLatin1Char('{') + FileNameOf(packed) + QLatin1Char('}');
 }
 
+// The archive knows a picture by its bare name only: a different file whose name an earlier
+// slot has is packed as a numbered copy in the working folder. False when a copy fails.
+bool separateSameNames(QString (&packed)[3])
+{
+    QStringList names;
+    for (const QString& picture : packed)
+        names << FileNameOf(picture).toLower();
+    for (int slot = 1; slot < 3; ++slot) {
+        const QString source = packed[slot];
+        if (source == packed[names.indexOf(names[slot])])
+            continue;
+        for (int n = 2; names.count(names[slot]) > 1; ++n)
+            names[slot] = QString::number(n) + QLatin1Char('-') + FileNameOf(source).toLower();
+        packed[slot] = app::workingFolder() + names[slot];
+        if (!CopyPicture(source, packed[slot]))
+            return false;
+    }
+    return true;
+}
+
 void redraw(CoverFileContext& ctx)
 {
     if (ctx.redrawBack)
@@ -111,8 +131,10 @@
 int packCover(const CoverDocument& doc, const QString& StrPath)
 {
     const QString folder = app::workingFolder();
-    const QString packed[] = {pictureFileToPack(doc.BackPicture), pictureFileToPack(doc.FrontPicture),
-                              pictureFileToPack(doc.FrontPicture1)};
+    QString packed[] = {pictureFileToPack(doc.BackPicture), pictureFileToPack(doc.FrontPicture),
+                        pictureFileToPack(doc.FrontPicture1)};
+    if (!separateSameNames(packed))
+        return zipcode::DiskError;
     const RelativePictureRefs relative{relativeRef(packed[0]), relativeRef(packed[1]), relativeRef(packed[2])};
     // An archive missing its settings or texts must not replace a good one.
     if (!SaveIniFile(doc, folder + QStringLiteral("vorn.ini"), QString(), true, relative))
